Comments inside a section of an INI file are lost. SetStrings discards any line that starts with a semicolon, so the text from GetStrings no longer contains the notes and commented-out entries that somebody put there by hand, and writing that text back to disk erases them. Please keep comments that stand below a section header, in their place among the entries, when the contents are given back. They must stay inert: a commented-out entry is not a key, and SectionLineCount does not count comments. A newly written key should go ahead of comments that trail the section's last entry.

SetStrings trims each line and then skips it if it is empty or if its first character is a semicolon. The skip happens before anything is stored, so a comment leaves no trace in m_sections. GetStrings can only give back what the sections hold, which means that loading a file, changing one value and writing the result back removes the comments. For a format that people edit by hand, that is a real loss, because comments often explain a setting or park an alternative value.

The storage for this already exists. A Line has a has_key flag and a raw string, and a line without an equals sign is kept today with only raw filled in. GetStrings emits raw for such a line. A comment fits that form exactly, so I can keep it as a raw line without a key and leave the output expression in GetStrings alone. A separate comment list per section would need a new member in the header, and it would also have to record where each comment belongs among the entries.

The skip condition therefore shrinks to the empty-line test. A comment then reaches the section header test, which needs an opening bracket as the first character, so a line such as "; [Old]" cannot open a section. Next comes the check for a current section. Lines above the first header are dropped there today, and comments above it will be dropped there too. There is no section to attach them to, so this work is limited to comments below a header.

The important trap is the equals sign. If a comment went through the normal split, "; height=600" would become an entry with the key "; height", and it would enter last_line_of_key. GetStrings would also rebuild it from key and value, which loses any spaces around the equals sign. I treat a line with a leading semicolon as having no equals sign at all, so it keeps has_key false and its raw text. That raw text is the trimmed line, so indentation in front of a comment is not preserved.

SectionLineCount returns lines.size(), which would start to include comments as soon as they are stored. A caller that uses the count to size or walk a list would then see a different number for the same file. I count only the lines that are not comments, so the result for a parsed section matches what it is today. Raw lines without a semicolon, such as a bare word, are still counted. The price is a pass over the section's lines, where the present code only asks for the size.

WriteString needs attention as well. It appends a new key at the end of the section, which was harmless while comments were not stored. The comment block above the next header is parsed into the preceding section, however, so plain appending would put the new key between that block and the header it describes. I place the new key straight after the last line that is not a comment instead. If the section holds only comments, they more likely describe the section itself, so the key goes after them. An empty section gives position 0, as it does now.

Inserting in the middle of a vector usually makes stored positions stale, but here it does not. Every line behind the insertion point is a comment, and comments never appear in last_line_of_key, so no indexed line moves. Storing the new position for the new key is enough, and Reindex is not needed. Replacing the value of an existing key still happens at its own line.

Take the lines "[Display]", "; pixels", "width=800", "; height=600" and "[Sound]". Today GetStrings gives "[Display]", "width=800", an empty line, "[Sound]" and an empty line. With the new lines, "; pixels" comes back before "width=800" and "; height=600" comes back after it, with the rest as before. SectionLineCount for Display is 1 in both cases. If WriteString then sets depth to 32 in Display, the new entry lands at position 2, between "width=800" and "; height=600".

The comment test and the position search are used from more than one place or deserve a name, so I make them small helpers in an unnamed namespace. They are templates because Line is probably a private nested type, which a free function could not name; template deduction avoids that without touching the header. The test relies on has_key being false as well as on the semicolon, so an entry that a caller writes with a key starting with a semicolon is still treated as an entry.

Tests should pin the round trip above, including that a second pass through SetStrings and GetStrings gives the same lines. They should check that ValueExists is false for both "height" and "; height", and that the line count ignores comments. For writing, they should cover a section with trailing comments, one with only comments and an empty one, and read the new key back along with an older one to prove that the index still fits. A comment above the first header should still be absent from the output.

@@ -2,15 +2,45 @@
  * Holds an INI file in memory as sections in file order, each a list of lines. Two indexes give
  * case-insensitive lookups: uppercased section names map to the last section with that name, and
  * in each section uppercased keys map to the last line with that key, so duplicates resolve to the
- * later entry. Reads go through Find; writes change the line the index points at or append.
+ * later entry. Reads go through Find; writes change the line the index points at or add a line
+ * after the last entry, ahead of any trailing comments. Comments inside a section are kept as raw
+ * lines without a key, so GetStrings gives them back, but they are neither indexed nor counted.
  * Erasing shifts vector positions, so those paths rebuild both indexes with Reindex. Pointers from
  * Find stay valid only until m_sections changes.
  */
 #include "tessel/framework/TMemIniFile.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "tessel/framework/SysUtils.h"
 
 namespace tessel {
+
+namespace {
+
+// These helpers are templates so that they need not name the nested types of TMemIniFile.
+
+// A comment is a line without a key whose trimmed text starts with ';'. An entry written with a
+// key that starts with ';' is still an entry.
+template <typename LineT>
+bool IsComment(const LineT& line)
+{
+    return !line.has_key && line.raw.starts_with(';');
+}
+
+// Gives the position for a new key. Comments at the end of a section often describe the section
+// that follows, so the key goes ahead of them. If there are only comments, it goes after them.
+template <typename LinesT>
+size_t NewKeyPosition(const LinesT& lines)
+{
+    size_t pos = lines.size();
+    while (pos > 0 && IsComment(lines[pos - 1]))
+        --pos;
+    return pos > 0 ? pos : lines.size();
+}
+
+} // namespace
 
 void TMemIniFile::Clear()
 {
@@ -25,7 +55,7 @@
     for (const std::string& text : lines.Lines()) {
         // Lines are trimmed, so indented entries and spaces around brackets are accepted.
         std::string line = Trim(text);
-        if (line.empty() || line[0] == ';')
+        if (line.empty())
             continue;
         // A section line needs both brackets; the name inside is trimmed again, so "[ Main ]"
         // names "Main".
@@ -41,8 +71,9 @@
         Line entry;
         entry.raw = line;
         // Only the first '=' splits: "a = b=c" gives key "a" and value "b=c". A line without '='
-        // is kept raw, with no key.
-        size_t eq = line.find('=');
+        // is kept raw, with no key. So is a comment, even with a '=' in it: a commented-out entry
+        // must not become a key.
+        size_t eq = line[0] == ';' ? std::string::npos : line.find('=');
         if (eq != std::string::npos) {
             entry.has_key = true;
             entry.key = Trim(std::string_view(line).substr(0, eq));
@@ -59,6 +90,7 @@
     TStringList out;
     for (const Section& s : m_sections) {
         out.Add("[" + s.name + "]");
+        // Lines without a key, comments among them, go out as their trimmed text.
         for (const Line& l : s.lines)
             out.Add(l.has_key ? l.key + "=" + l.value : l.raw);
         out.Add("");
@@ -134,7 +166,11 @@
 int TMemIniFile::SectionLineCount(std::string_view section) const
 {
     const Section* s = Find(section);
-    return s ? static_cast<int>(s->lines.size()) : 0;
+    if (!s)
+        return 0;
+    // Comments are kept only to be given back by GetStrings, so they do not count as lines here.
+    return static_cast<int>(std::count_if(
+        s->lines.begin(), s->lines.end(), [](const Line& l) { return !IsComment(l); }));
 }
 
 std::string TMemIniFile::ReadString(
@@ -180,8 +216,11 @@
         return;
     }
     Line entry { std::string(key), std::string(value), true, {} };
-    s.last_line_of_key[upper] = s.lines.size();
-    s.lines.push_back(std::move(entry));
+    // Only comments can follow the new line, and they are not indexed, so the positions of the
+    // other keys stay valid without Reindex.
+    size_t pos = NewKeyPosition(s.lines);
+    s.last_line_of_key[upper] = pos;
+    s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(pos), std::move(entry));
 }
 
 void TMemIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value)
